RideTurn begins a turn once the rider has been standing long enough, even if the pilot is still busy with the previous turn or the board is not yet running to the pilot's side. In the first case the turn is written off as not started. In the second the reversal is judged against the wrong direction, so a good turn can count as lost. The trace also prints turns that never began as LOST, with made-up times.

A reach should go on, within its present time limit, until the last turn is over and the board runs the pilot's way. If that never happens, the turn counts as not started, and the trace should say so. Turns that begin properly today must ride and print as before.

The reach loop in RideTurn ends on one measure, upFor, which is the time the rider has been standing without a break. It stops when upFor reaches leg, or earlier when upFor is above 2 s and the rider is more than cStationReach out on the pilot's side. Neither exit asks what the pilot is doing or which way the board runs. Standing up is necessary for a reach, but it does not show that the rider is actually riding one.

The gap matters because turns are ridden in a row on the same ride. The turn loop gives up once cReverseWithin has passed without a reversal, and at that moment the pilot can still be working on the turn. The next reach then starts counting at once, since the rider may well be on his feet. By the time upFor is long enough, the pilot can still be turning, or can be done while the board has not yet come round.

The first situation goes into r.started, which needs !pilot.Turning(). Take a leg of 6 s with the rider up throughout and the pilot still turning at 6 s. Today the loop ends there, started is false and the turn is thrown away, although the loop's limit of leg + 30 s leaves plenty of time to ride on. With the new condition the loop continues until the pilot has finished and the board runs his way, and then the turn begins.

The second situation is worse because it gives a wrong verdict. The present code takes away from before.travel, the way the board happens to run at that instant, while the pilot turns away from pilot.side. Suppose pilot.side is +1 and the board still runs toward -1 at 3 m/s when upFor reaches 6 s. Today started is true and away is -1, so a reversal means running toward +1. The pilot heads for -1, the board does exactly that, and after 10 s the turn is recorded as never reversed. The opposite error is possible too: a board that comes round late from the last turn can be credited as this turn's reversal.

Under the new lines the same reach is not settled, so the loop goes on. If the board is running toward +1 at 2 m/s two seconds later, the reach ends there, away is +1, and the reversal is looked for toward -1, which is where the pilot is going. I read away from pilot.side before Turn is called, because Turn probably changes the side at some point during the turn.

For what counts as running, I reuse the threshold the reversal check already has, more than 1 m/s. A board that is almost standing still has a travel sign that says little, and a reach speed close to zero would make the dive share meaningless as well. Naming the threshold once and using one small helper for both the reach and the reversal keeps the two judgements from drifting apart.

I considered counting upFor only while the reach is settled. That would delay the start of every reach that follows a turn with a long tail, and so change the timing of rides that are fine today. Checking the state only where the loop would otherwise end is gentler: if the pilot is done and the board runs his way at that frame, the loop stops on the same frame as now and the turn starts from the same state. The scenario tests and the counting tool both ride through RideTurns, so that property is worth keeping.

The time limit stays at leg + 30 s, so a ride that never settles still ends. In that case started is false, including when the board runs the wrong way or hardly moves, where it could be true before. This is a visible change in the tally: such a turn moves to notStarted, where Count already sets aside turns that did not begin, instead of counting as never reversed. A fall during the extra riding resets upFor to zero as any fall does, and the 2 s minimum still applies.

The trace needs to follow. For a result with started false, Kept() is false and reversed is false, so the line today reads LOST and never reversed, followed by 0.00 s off the board and reversed after 0.00 s, none of which was measured. I print the common first part for each turn, with the hands, the leg and the speed, and then either the existing verdict text or simply "not started". For a turn that did begin, the two pieces join into the same line as before.

A test should pin down that a reach which is settled when its leg is over begins its turn on the same frame as before. It should also ride a turn straight after one that timed out, and check that the turn begins only once Turning() is false and the board runs to pilot.side above the threshold. A third case is a ride that never gets going, which should come back with started false and a trace line that ends in "not started".

@@ -24,12 +24,24 @@
 constexpr float cReverseWithin = 10.0f;    // s from the turn's start to the board running the other way
 constexpr float cRunOutFor = 3.0f;         // s ridden the new way after that, still watched
 constexpr float cWaitToSlowAtMost = 6.0f;  // s of braking a dive at a set slowing waits at most
+constexpr float cRunningFrom = 1.0f;       // m/s above which the board counts as running some way
 constexpr float cStationGain = 0.3f;       // degrees of course upwind per metre downwind of the start
 constexpr float cStationReach = 70.0f;     // m out along the wind from the start past which he turns
 
 GameState StateOf(const eng::Harness& harness) {
     const GameManager* game = harness.FindObjectOfType<GameManager>();
     return game ? game->CurrentGameState() : GameState::None;
+}
+
+// The board runs toward the side `toward` (+1: +x), not merely drifts there.
+bool RunsToward(const Sight& s, float toward) {
+    return s.travel * toward > 0.0f && s.speed > cRunningFrom;
+}
+
+// The pilot is done with his last turn and the board runs to the side he rides to: a turn begun now
+// is judged against the right way.
+bool ReachSettled(const Sight& s, const TurnPilot& pilot) {
+    return !pilot.Turning() && RunsToward(s, pilot.side);
 }
 
 // A fraction of [0, 1) from the turn's number, spread evenly and without a pattern a rider would
@@ -118,26 +130,31 @@
     KiteSurfManager::KitesurfManagerReset.Add(&resets, [&resets] { ++resets; });
     const float dt = harness.FrameTime();
     // The reach: up and riding for `leg` s without a break (a fall starts it again), or less when
-    // the rider is far from where he started out; the course kept so he loses no ground upwind or
-    // down.
+    // the rider is far from where he started out; in either case ridden on, within the time allowed,
+    // until the last turn is over and the board runs to the pilot's side. The course is kept so he
+    // loses no ground upwind or down.
     KiteSurfManager* coordinator = harness.FindObjectOfType<KiteSurfManager>();
     if (!pilot.anchored) {
         pilot.anchor = coordinator->RiderTransform().Position();
         pilot.anchored = true;
     }
     float upFor = 0.0f;
-    for (float t = 0.0f; t < leg + 30.0f && upFor < leg; t += dt) {
+    Sight before = Look(harness);
+    bool settled = ReachSettled(before, pilot);
+    for (float t = 0.0f; t < leg + 30.0f && (upFor < leg || !settled); t += dt) {
         const eng::Vector3 at = coordinator->RiderTransform().Position();
         pilot.course = std::clamp(5.0f + (at.z - pilot.anchor.z) * cStationGain, -20.0f, 20.0f);
-        if (upFor > 2.0f && (at.x - pilot.anchor.x) * pilot.side > cStationReach) break;
+        const bool farOut = (at.x - pilot.anchor.x) * pilot.side > cStationReach;
+        if (upFor > 2.0f && settled && farOut) break;
         pilot.Frame(harness);
         harness.Step();
-        upFor = Look(harness).up ? upFor + dt : 0.0f;
-    }
-    const Sight before = Look(harness);
-    r.started = upFor > 2.0f && !pilot.Turning();
+        before = Look(harness);
+        upFor = before.up ? upFor + dt : 0.0f;
+        settled = ReachSettled(before, pilot);
+    }
+    r.started = upFor > 2.0f && settled;
     r.reachSpeed = before.speed;
-    const float away = before.travel;
+    const float away = pilot.side;  // the side the turn leaves, read before the pilot turns
     resets = 0;
     if (r.started) {
         pilot.Turn(style, hands);
@@ -150,7 +167,7 @@
             if (!s.up) r.offBoard += dt;
             r.wet = r.wet || s.inWater;
             r.kiteDown = r.kiteDown || s.kiteDown;
-            if (since < 0.0f && s.travel == -away && s.speed > 1.0f) {
+            if (since < 0.0f && RunsToward(s, -away)) {
                 since = t;
                 r.toReverse = t;
             }
@@ -180,16 +197,21 @@
         if (r.diveShare >= 0.0f)
             std::snprintf(dived, sizeof dived, "  dived at %.0f %%",
                           static_cast<double>(r.diveShare * 100.0f));
-        if (trace)
-            std::fprintf(
-                trace,
-                "  turn %2d  %-5s reaction %.2f s  edge %.2f  leg %4.1f s  at %5.2f m/s: %s%s%s%s%s  "
-                "off the board %.2f s  reversed after %.2f s%s\n",
-                i + 1, hands.keys ? "keys" : "stick", static_cast<double>(hands.reaction),
-                static_cast<double>(hands.edge), static_cast<double>(LegOf(i)),
-                static_cast<double>(r.reachSpeed), r.Kept() ? "kept" : "LOST", r.wet ? " in the water" : "",
-                r.kiteDown ? " kite down" : "", r.reversed ? "" : " never reversed", r.reset ? " reset" : "",
-                static_cast<double>(r.offBoard), static_cast<double>(r.toReverse), dived);
+        if (trace) {
+            std::fprintf(trace, "  turn %2d  %-5s reaction %.2f s  edge %.2f  leg %4.1f s  at %5.2f m/s: ",
+                         i + 1, hands.keys ? "keys" : "stick", static_cast<double>(hands.reaction),
+                         static_cast<double>(hands.edge), static_cast<double>(LegOf(i)),
+                         static_cast<double>(r.reachSpeed));
+            // A turn that never began has no verdict and no times.
+            if (r.started)
+                std::fprintf(trace, "%s%s%s%s%s  off the board %.2f s  reversed after %.2f s%s\n",
+                             r.Kept() ? "kept" : "LOST", r.wet ? " in the water" : "",
+                             r.kiteDown ? " kite down" : "", r.reversed ? "" : " never reversed",
+                             r.reset ? " reset" : "", static_cast<double>(r.offBoard),
+                             static_cast<double>(r.toReverse), dived);
+            else
+                std::fprintf(trace, "not started\n");
+        }
         out.push_back(r);
     }
     return out;
